Scale9Sprite ignores trimming. When a sprite sheet stores a picture with its transparent border cut away, the sprite treats the remaining rectangle as the whole picture. Its original size comes out too small, the cap insets are measured from the wrong corner, and the art is stretched over the space where the border belongs.

A trimmed frame should behave like the untrimmed picture it stands for: same original size, same meaning of the insets, and the border left empty in the node. Sheets could then be packed tightly without redoing insets. Untrimmed frames should look as they do now.

A SpriteFrame carries two sizes: the rectangle it occupies in the texture, and the original size of the picture before trimming, together with the offset at which the rectangle sits inside that picture. For an untrimmed frame the two sizes are equal and the offset is zero. Scale9Sprite reads only the rectangle. getOriginalSize divides getRectInPixels().size by the content scale, and its comment says outright that trimming is not undone.

That choice goes against what the class promises. Cap insets are documented as measured from the picture's top-left corner as in the image file, and getOriginalSize as the picture's own size. Once a packer trims a transparent border, the artist's insets refer to a corner that the sprite no longer knows about, so the cuts land in the wrong texels.

Take a picture of 60 by 60 pixels at a content scale of 2, with insets Rect(10, 10, 10, 10). Ten empty columns on its left are trimmed, so the frame is Rect(100, 40, 50, 60) with offset (10, 0). Today getOriginalSize gives 25 by 30 points. In a node of 100 by 100, the source column cuts are 0, 20, 40 and 50, and the destination cuts are 0, 10, 95 and 100. The first column therefore samples texture x from 100 to 120, which is picture x from 10 to 30, although the left cap ends at picture x 20. Half of that piece belongs to the centre.

With the whole picture as the basis, the size is 30 by 30 points, the source cuts are 0, 20, 40 and 60, and the destination cuts are 0, 10, 90 and 100. Those are exactly the cuts that the untrimmed image would give. What remains is to draw only the part that exists in the texture, which covers picture x from 10 to 60.

So I keep the grid computation as it is and add a second step that narrows each span to the kept range. The new pieceFor takes a span, intersects its source with that range, and moves the destination ends inwards by the same share. In the example, the first column keeps picture pixels 10 to 20. That span covers 20 pixels with 10 points, so the stretch is 0.5 and the destination becomes 5 to 10. Its source is texture x 100 to 110. The middle column then samples 110 to 130 over destination 10 to 90, and the last one samples 130 to 150 over 90 to 100. The five points on the left stay empty, as they would with the transparent border.

A simpler option would be to subtract the offset from the insets and go on cutting the trimmed rectangle. That puts the source cuts right, but the art still fills the whole node, so the border disappears and a trimmed button looks larger than its untrimmed twin. It also leaves getOriginalSize too small. Narrowing the spans after the cut solves both problems with one rule, and it works separately for each axis.

The stretch has to be taken per span and not per axis, because caps and middle scale differently. If 24 columns were trimmed on the left of the same picture, the left cap of 20 pixels would vanish entirely, and the middle would start 4 pixels in. The middle covers 20 pixels with 80 points, so its stretch is 4 and the drawn part begins at destination x 26. Using the cap's stretch there would misplace it.

A span that lies wholly in the border comes back as a zero-filled Piece, and the loop skips it with the same test that already drops zero caps and squeezed middles. pieceFor returns early when the narrowed range is empty. Past that point the source span is longer than zero, so the division for the stretch is safe. A side effect is that a trimmed frame can produce fewer than nine slices, which the comment on getSlices already allows for by saying "up to nine".

Untrimmed frames must not shift. With a zero offset and a rectangle as large as the picture, both source ends stay put, the correction terms are zero, and the destination ends are the original cuts. A 60 by 30 pixel picture at scale 2 with a node of 90 by 15 and the default thirds still yields Rect(20, 0, 20, 10) as the source of the second slice and Rect(10, 10, 70, 5) as its destination. At a content scale that does not divide cleanly, the last source cut may be off by float rounding, and the intersection can then shave that tiny excess off; this cannot be seen on screen.

The vertical direction needs a little care. The offset is measured from the top of the picture, and the rows of the grid also run downwards, so offset.y goes into pieceFor unchanged. The flip to the node's upward y axis happens afterwards, on the narrowed destination. Ten pixels trimmed from the top of a row with stretch 0.5 thus leave five empty points at the top of the node, not at the bottom.

Callers notice the new size. setSpriteFrame gives a node without a positive size the result of getOriginalSize, so a sprite made from a trimmed frame now starts at the full picture size; a size that is positive on both sides is still kept. Button also reads getOriginalSize from its normal picture, so a button with trimmed art probably grows to the untrimmed size as well, which is what its designer drew. A frame whose rectangle sticks out of its stated picture would now be cropped to that picture, which seems the right reading of inconsistent data.

A test should build a trimmed frame by hand and pin the original size of 30 by 30, the first slice's source at x 100 with width 10, and its destination at x 5 with width 5. A second case with the 24-pixel trim should check that the left column is absent and that the middle starts at x 26. A third should trim the top, to fix the direction of the vertical offset. The existing checks on untrimmed pictures cover the rest.

@@ -3,7 +3,9 @@
  * columns, so that corners keep their size while there is room for them. The frame and the cap
  * insets are stored, and the grid is worked out afresh from the current content size whenever
  * slices are asked for. Source rectangles are in texture pixels and destinations in points, with
- * the content scale converting between them. Drawing turns the resulting slices into quads.
+ * the content scale converting between them. A trimmed frame is cut as the whole picture it stands
+ * for, and each slice is then narrowed to the part that the texture holds. Drawing turns the
+ * resulting slices into quads.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -46,6 +48,36 @@
     return spans;
 }
 
+// The part of one span that is drawn: its start and length in the picture (pixels) and in the
+// destination (points).
+struct Piece {
+    float source;
+    float sourceLength;
+    float destination;
+    float destinationLength;
+
+    bool isEmpty() const { return sourceLength <= 0.0f || destinationLength <= 0.0f; }
+};
+
+// Narrows a span to the pixels that trimming kept, and its destination by the same share. A span
+// of pixels 0 to 20 shown over points 0 to 10, with pixels kept from 10 on, gives pixels 10 to 20
+// over points 5 to 10. A span with nothing kept gives an empty piece.
+Piece pieceFor(const Spans& spans, int index, float keptStart, float keptLength) {
+    const float sourceStart = spans.source[index];
+    const float sourceEnd = spans.source[index + 1];
+    const float start = std::max(sourceStart, keptStart);
+    const float end = std::min(sourceEnd, keptStart + keptLength);
+    if (end <= start) {
+        return {};
+    }
+    // Points per pixel differ between the caps and the middle, so each span has its own stretch.
+    const float stretch =
+        (spans.destination[index + 1] - spans.destination[index]) / (sourceEnd - sourceStart);
+    const float destinationStart = spans.destination[index] + (start - sourceStart) * stretch;
+    const float destinationEnd = spans.destination[index + 1] - (sourceEnd - end) * stretch;
+    return {start, end - start, destinationStart, destinationEnd - destinationStart};
+}
+
 }  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
@@ -97,7 +129,8 @@
     }
     assignRetained(frame_, frame);
     // A size with both sides positive survives a change of frame, because stretching to a chosen
-    // size is the point of this node. Otherwise the node takes the picture's own size.
+    // size is the point of this node. Otherwise the node takes the picture's own size, which for a
+    // trimmed frame includes the border that was cut away.
     const Size& size = getContentSize();
     if (size.width <= 0.0f || size.height <= 0.0f) {
         setContentSize(getOriginalSize());
@@ -115,12 +148,12 @@
 }
 
 Size Scale9Sprite::getOriginalSize() const {
-    // Trimming is not undone here: the frame's rectangle is the picture that is cut.
-    return frame_ != nullptr ? frame_->getRectInPixels().size / widgets::contentScale() : Size();
-}
-
-// Returns up to nine slices, or none without a frame. Nothing is cached, so a new size, frame or
-// inset needs no invalidation.
+    // The size before trimming, so that insets and layout do not depend on how a sheet was packed.
+    return frame_ != nullptr ? frame_->getOriginalSizeInPixels() / widgets::contentScale() : Size();
+}
+
+// Returns up to nine slices, or none without a frame. The border that a trimmed frame lost stays
+// empty in the node. Nothing is cached, so a new size, frame or inset needs no invalidation.
 std::vector<Scale9Sprite::Slice> Scale9Sprite::getSlices() const {
     std::vector<Slice> slices;
     if (frame_ == nullptr) {
@@ -140,26 +173,27 @@
     // Rows run down the picture (source) and up the node (destination).
     const Spans rows = spansFor(picture.height, centre.getMinY(), picture.height - centre.getMaxY(),
                                 size.height, scale);
-    // The cuts count from the picture's corner, while the frame may lie anywhere in its texture,
-    // so its origin is added to each source rectangle.
-    const Point origin = frame_->getRectInPixels().origin;
+    // The cuts count from the whole picture's corner. The frame's rectangle starts at `offset` in
+    // that picture and may lie anywhere in its texture, so the difference between its origin and
+    // the offset is added to each source rectangle.
+    const Rect& kept = frame_->getRectInPixels();
+    const Point& offset = frame_->getOffsetInPixels();
+    const Point origin = kept.origin - offset;
     for (int row = 0; row < 3; ++row) {
+        const Piece down = pieceFor(rows, row, offset.y, kept.size.height);
+        // Flips the row: in a node 100 high, a first row covering 0 to 10 has its top at 100 and
+        // its rectangle starts at y = 90, so the picture's top edge lands at the node's top.
+        const float top = size.height - down.destination;
         for (int column = 0; column < 3; ++column) {
-            const float sourceWidth = columns.source[column + 1] - columns.source[column];
-            const float sourceHeight = rows.source[row + 1] - rows.source[row];
-            const float width = columns.destination[column + 1] - columns.destination[column];
-            // Flips the row: in a node 100 high, a first row covering 0 to 10 has its top at 100
-            // and its rectangle starts at y = 90, so the picture's top edge lands at the node's
-            // top.
-            const float top = size.height - rows.destination[row];
-            const float height = rows.destination[row + 1] - rows.destination[row];
-            // Zero caps or squeezed middles leave spans of no size, which would be empty quads.
-            if (sourceWidth <= 0.0f || sourceHeight <= 0.0f || width <= 0.0f || height <= 0.0f) {
+            const Piece across = pieceFor(columns, column, offset.x, kept.size.width);
+            // Zero caps, squeezed middles and spans that were trimmed away would be empty quads.
+            if (across.isEmpty() || down.isEmpty()) {
                 continue;
             }
-            slices.push_back({Rect(origin.x + columns.source[column], origin.y + rows.source[row],
-                                   sourceWidth, sourceHeight),
-                              Rect(columns.destination[column], top - height, width, height)});
+            slices.push_back({Rect(origin.x + across.source, origin.y + down.source,
+                                   across.sourceLength, down.sourceLength),
+                              Rect(across.destination, top - down.destinationLength,
+                                   across.destinationLength, down.destinationLength)});
         }
     }
     return slices;
